When an archive file cannot be used, the message often leaves the user without the fact that would settle the matter. A path that is a folder, a disk mounted read-only, an unreadable file or a read-only `-wal`, `-shm` or `-journal` file beside the archive is described vaguely or wrongly. The damaged-archive text points to the backup folder without saying what is newest there, and the full-disk text gives no figures. The message should name those causes, the newest backup entry with its date, and the free space, whenever the disk can tell. Existing wording stays otherwise.

`archiveFileMessage` composes the Italian text for an archive that SQLite refuses to use. `Database.cpp` calls it with the archive's name, its path and the engine's text, and throws the result as an `ArchiveFileError`. The user therefore probably reads this text at the very moment when someone has to go and look at the disk. Whatever the function can find out there saves that person a step.

For `ReadOnly` and `CannotOpen` it already looks at the disk. It tests for a missing folder, a missing file, a folder that is not writable and a file that is not writable, in that order. If none of these applies, it says that the file or its folder is not accessible for writing. That last sentence is a guess, and it is reached when the folder and the file both pass the write test, so it sends the user to check two things that look fine.

The likeliest reason for landing there is a companion file. SQLite works with `-wal`, `-shm` and `-journal` files next to the database, and one of them left read-only, for instance by a copy made under another account, can make the engine refuse an archive whose own permissions are right. Take `/pos/data/vendite.db` under `ReadOnly`, where only `/pos/data/vendite.db-wal` is read-only. The present lines answer that `/pos/data/vendite.db` or its folder is not accessible for writing. The new lines answer that `/pos/data/vendite.db-wal`, which the engine uses together with the archive, is read-only.

The other causes are misdescribed rather than missed. A file with no permissions at all fails `isWritable()`, so today it is reported as "in sola lettura", although it cannot even be read. With the new lines the same file gives "non è accessibile in lettura", because the read test comes before the write test. On a disk mounted read-only the folder normally fails its write test, so the present text blames the folder's permissions, which nobody can usefully change until the disk is mounted differently. A path that names a folder passes `exists()` and, if that folder is writable, ends in the vague sentence.

The order of the tests matters as much as the tests themselves. The existing comment explains why they run from the folder down to the file, and I keep that principle. The missing folder and the missing file stay first, with the missing file still named for `CannotOpen` alone. The test for a folder in place of the file follows, then the disk, because a read-only disk would otherwise be reported as a read-only folder. The companions come last, since they matter only once the archive and its folder look usable.

With nine possible answers, an `else if` chain inside a `switch` case becomes hard to read, and the loop over the companions does not fit into it. I move the tests into a local function, `accessObstacle`, that returns at the first cause found. The case then keeps only the sentence around the cause. The single `arg()` call that protects paths containing `%2` stays as it is, because the cause still arrives there as one finished string.

I considered deriving the cause from the extended result code instead, since SQLite has separate extended codes for some of these situations. `archiveFileMessage` receives only the fault, however, and not the code, so that would change its signature and its callers. The code would also not say which companion file is the read-only one. Asking the file system keeps the interface as it is and yields a path that the user can act on.

The damaged case has a different gap. It tells the user to restore the last backup and names the `Salvataggio` folder, and the present comment admits that the folder's existence is not checked. The useful fact is how old the newest thing in there is, because that decides how much work is lost. `newestBackupSentence` lists the folder sorted by modification time and adds the first entry's name and date.

I do not filter that list by the archive's name. How the maintenance names its copies is not something this function knows, and a wrong pattern would hide a good backup. For the same reason the sentence says "l'elemento più recente della cartella" and does not claim that the entry is a copy of this archive. Subfolders count too, in case the copies are grouped by day. If the folder is missing or empty, the list is empty and the text stays as it is today.

For a full disk, the present text says that the disk is full and asks for space to be freed. I add the free and total space of the disk that holds the folder. The figure is read when the message is composed, after the failed write, so a rollback may already have released some space, and the word "ora" says as much. A large figure is informative as well: it suggests a quota or a full temporary folder rather than the archive's disk.

Both additions are appended after the `arg()` calls have finished, so a backup file whose name contains a percent sign cannot be taken for a placeholder. They also come before the detail line with the engine's text, which remains the last thing in the message. The sizes are formatted with an Italian `QLocale`, since the rest of the sentence is Italian whatever the machine's settings are. `QStorageInfo`, `QLocale` and `QDateTime` all belong to Qt's core library, like the `QDir` and `QFileInfo` already used here.

The new queries may fail in the same conditions that caused the fault, so none of them may make the message worse. `QStorageInfo` is trusted only when it reports itself valid and ready, and the free space is asked for only if the folder exists. Otherwise the sentence is simply left out. On a slow network share these queries may take time, but the function already queries the same folder through `QFileInfo` for the access faults, and it runs only after a failure.

One limit remains with symbolic links. The companions are looked for beside the path as it was given, whereas SQLite may keep them beside the link's target. In that case the test finds nothing and the general sentence appears, as it does now. The closing advice to check the permissions also stays for a read-only disk; it is less exact there, but the cause in front of it is clear.

Tests should build a temporary folder and pin one cause each: a folder given as the archive path, a file without read permission, and a writable archive with a read-only `-wal` file. The permission cases must be skipped when the tests run as root, for whom every file looks writable. For `Damaged`, two entries with different modification times in `Salvataggio` should yield the newer name, and a missing folder should give the present text unchanged. The free space can only be checked for its presence, not its value. An existing check that compares a whole full-disk message for a real folder would notice the added sentence, which still has to be checked in `tst_dberror.cpp`.

@@ -1,15 +1,21 @@
 /*
  * Gives each database failure the exception type and the text it reaches the caller with. A SQLite
  * result code goes through sqliteFileFault to a file fault, which archiveFileMessage turns into
- * the Italian text the user reads. On the way up, throwOperationError puts the class and operation
+ * the Italian text the user reads. That text is completed with what the disk shows when it is
+ * composed: what bars the access, the newest entry among the backups, the free space.
+ *
+ * On the way up, throwOperationError puts the class and operation
  * in front of a caught error but throws the same type again, so that catch clauses further out
  * still match. Destructors go the other way: closeInDestructor logs the failure and lets it end
  * there.
  */
 #include "DbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 DbError::DbError(const QString &message, const QString &nativeCode)
@@ -53,33 +59,86 @@
     }
 }
 
+namespace {
+
+// Why the engine could not open or write the file, as far as this program can see.
+QString accessObstacle(ArchiveFileError::Fault fault, const QFileInfo &file)
+{
+    const QFileInfo folderInfo(file.absolutePath());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The tests run from the folder down to the file, because a missing folder makes the file
+    // missing too and would otherwise be reported as the lesser cause. A missing file is named
+    // for CannotOpen alone; under ReadOnly it falls through to the permission tests.
+    if (!folderInfo.isDir())
+        return QStringLiteral("la cartella %1 non esiste").arg(folder);
+    if (!file.exists() && fault == ArchiveFileError::Fault::CannotOpen)
+        return QStringLiteral("il file %1 non esiste").arg(name);
+    if (file.isDir())
+        return QStringLiteral("il percorso %1 indica una cartella e non un file").arg(name);
+    // Before the folder's own test: on a read-only disk the folder is not writable either, but
+    // its permissions are not the cause.
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+        return QStringLiteral("il disco che contiene la cartella %1 è in sola lettura").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("la cartella %1 è in sola lettura").arg(folder);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("il file %1 non è accessibile in lettura").arg(name);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("il file %1 è in sola lettura").arg(name);
+    // SQLite writes these beside the archive; one that is read-only stops it although the
+    // archive itself is in order.
+    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+        const QFileInfo companion(file.absoluteFilePath() + QLatin1String(suffix));
+        if (companion.exists() && !companion.isWritable())
+            return QStringLiteral(
+                "il file %1, che il motore usa insieme all'archivio, è in sola lettura")
+                .arg(QDir::toNativeSeparators(companion.absoluteFilePath()));
+    }
+    // The file looks usable from here although the engine refused it.
+    return QStringLiteral("il file %1 o la sua cartella non sono accessibili in scrittura")
+        .arg(name);
+}
+
+// Names the newest entry of the backup folder; empty when the folder is missing or empty. The
+// entry may be a file or a folder, and is not claimed to be a copy of one archive or another.
+QString newestBackupSentence(const QString &backupPath)
+{
+    const QFileInfoList entries = QDir(backupPath).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return {};
+    const QFileInfo &newest = entries.first();
+    return QStringLiteral(" L'elemento più recente della cartella è %1, del %2.")
+        .arg(newest.fileName(),
+            newest.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The space left on the disk of the folder; empty when the system does not tell it.
+QString freeSpaceSentence(const QString &folderPath)
+{
+    const QStorageInfo volume(folderPath);
+    if (!QFileInfo(folderPath).isDir() || !volume.isValid() || !volume.isReady())
+        return {};
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral(" Spazio libero ora: %1 su %2.")
+        .arg(italian.formattedDataSize(volume.bytesAvailable()),
+            italian.formattedDataSize(volume.bytesTotal()));
+}
+
+} // namespace
+
 QString archiveFileMessage(ArchiveFileError::Fault fault, const QString &alias,
     const QString &filePath, const QString &engineText)
 {
     const QFileInfo file(filePath);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
     QString text;
     switch (fault) {
     case ArchiveFileError::Fault::ReadOnly:
     case ArchiveFileError::Fault::CannotOpen: {
-        // Which of the two, as far as this program can see.
-        QString why;
-        // The tests run from the folder down to the file, because a missing folder makes the file
-        // missing too and would otherwise be reported as the lesser cause. A missing file is named
-        // for CannotOpen alone; under ReadOnly it falls through to the permission tests. The last
-        // branch covers a file that looks usable from here although the engine refused it.
-        if (!QFileInfo(file.absolutePath()).isDir())
-            why = QStringLiteral("la cartella %1 non esiste").arg(folder);
-        else if (!file.exists() && fault == ArchiveFileError::Fault::CannotOpen)
-            why = QStringLiteral("il file %1 non esiste").arg(name);
-        else if (!QFileInfo(file.absolutePath()).isWritable())
-            why = QStringLiteral("la cartella %1 è in sola lettura").arg(folder);
-        else if (file.exists() && !file.isWritable())
-            why = QStringLiteral("il file %1 è in sola lettura").arg(name);
-        else
-            why = QStringLiteral("il file %1 o la sua cartella non sono accessibili in scrittura")
-                      .arg(name);
+        const QString why = accessObstacle(fault, file);
         // The three texts go into one arg() call, which replaces them in a single pass: a path
         // containing "%2" is not taken for a placeholder.
         text = QStringLiteral("L'archivio %1 non può essere %2: %3.\n\rIl programma deve poter "
@@ -92,21 +151,23 @@
         break;
     }
     // For a file in /pos/data the folder shown is /pos/Salvataggio, since cleanPath folds the
-    // "..". It is text for the message; its existence is not checked.
+    // "..". It is named whether or not it exists; its newest entry follows when there is one.
     case ArchiveFileError::Fault::Damaged: {
         // The maintenance keeps its copies beside the data folders.
-        const QString backups = QDir::toNativeSeparators(
-            QDir::cleanPath(file.absolutePath() + QStringLiteral("/../Salvataggio")));
+        const QString backupPath
+            = QDir::cleanPath(file.absolutePath() + QStringLiteral("/../Salvataggio"));
         text = QStringLiteral("L'archivio %1 è danneggiato: il file %2 non si può leggere.\n\r"
                               "Va ripristinato dall'ultima copia di sicurezza (la manutenzione le "
                               "conserva in %3): il programma non tenta di ripararlo.")
-                   .arg(alias, name, backups);
+                   .arg(alias, name, QDir::toNativeSeparators(backupPath));
+        text += newestBackupSentence(backupPath);
         break;
     }
     case ArchiveFileError::Fault::DiskFull:
         text = QStringLiteral("L'archivio %1 non può essere scritto: il disco che contiene il file "
                               "%2 è pieno.\n\rLiberare spazio sul disco e ripetere l'operazione.")
                    .arg(alias, name);
+        text += freeSpaceSentence(file.absolutePath());
         break;
     }
     if (!engineText.trimmed().isEmpty())
